The leaderboard tests that check opponent names and unique draws only count distinct names. A board with one blank or invented opponent name passes, and so does a round of draws containing a name that is not in the list. Nothing looks at the value of the seventh draw. These tests should fail whenever such a name is not from the name list, because a wrong name would be visible to players.

NoOpponentNameRepeats collects the name of each row in a set and compares the set's size with the number of rows. That proves the names differ from one another, but not that they are the right names. UniqueDrawsUseEveryNameBeforeRepeating has the same weakness: it builds a set from each group of three draws and expects the size to be 3, while its comment promises that each round holds every name once. The seventh draw is counted in drawn.size(), but its value is not checked.

Take a board of 30 rows holding "Player", 28 names from the list and one blank name. The set has 30 members, so the present comparison passes. With a lookup of each opponent in the list, the blank row gives a count of 0 instead of 1, and the test fails with the row's position. In the draw test, a first round of "a", "b" and "" also has size 3 and passes today. Compared with the set of "a", "b" and "c", it fails. The blank is a realistic fault, since GetRandomNames returns blank entries for an empty list.

For the board I read the expected names from leaderboard->playerNameList instead of rebuilding them from the "Opponent" prefix, so the test keeps working if the fixture's names change. The player's row has to be exempt from the lookup, and that exemption needs its own check. Without it, a board with no player row and 30 listed names would pass. Once "Player" is known to be in the set, the existing size comparison does what its comment says, because a second row with that name would make the set smaller than the rows. I also assert 30 rows first, because two empty containers have equal sizes and would satisfy the comparison.

For the draws, I compare whole sets with a literal set of the three names. Equality implies the size of 3, so the old check is strengthened and not lost. I prefer the literal to a set built from list.names, because the expectation then does not depend on the object under test. The seventh draw starts a third round, so any of the three names is correct there. I only require that it is one of them, since expecting a particular name would tie the test to the sequence of Random::InitState(5).

None of this asks for new behaviour. OpponentNameList is documented as holding the names that the generated opponents carry, and a unique draw as repeating no name until the list is used up, so the stricter checks should hold for the program as it is. They assume that the fixture's list does not itself contain "Player", which is probably so, because the size comparison already relies on the player's name being distinct. No new include is needed, since std::set is already used in both tests.

@@ -106,9 +106,18 @@
 
 TEST_F(LeaderboardManagerTest, NoOpponentNameRepeats) {
     const auto rows = leaderboard->GenerateLeaderboardEntries(30, 100);
+    ASSERT_EQ(rows.size(), 30u);
+    const auto& source = leaderboard->playerNameList->names;
+    const std::set<std::string> listed(source.begin(), source.end());
     std::set<std::string> names;
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         names.insert(r.name);
+        // Being distinct is not enough: a single blank or invented name would be distinct too.
+        if (r.name != "Player") {
+            EXPECT_EQ(listed.count(r.name), 1u) << "position " << r.position << ": " << r.name;
+        }
+    }
+    EXPECT_EQ(names.count("Player"), 1u);
     // The player's name is in the set too, so this also rules out an opponent called "Player".
     EXPECT_EQ(names.size(), rows.size());
 }
@@ -171,8 +180,11 @@
     // once, while a name may return in the next round.
     const auto drawn = list.GetRandomNames(7, true);
     ASSERT_EQ(drawn.size(), 7u);
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.begin() + 3).size(), 3u);
-    EXPECT_EQ(std::set<std::string>(drawn.begin() + 3, drawn.begin() + 6).size(), 3u);
+    const std::set<std::string> everyName = {"a", "b", "c"};
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.begin() + 3), everyName);
+    EXPECT_EQ(std::set<std::string>(drawn.begin() + 3, drawn.begin() + 6), everyName);
+    // The extra draw opens a third round: it may be any of the three names, but nothing else.
+    EXPECT_EQ(everyName.count(drawn[6]), 1u) << drawn[6];
     // The source list keeps its order, so drawing does not shuffle it in place. An empty list
     // still returns the requested number of entries, all blank.
     EXPECT_EQ(list.names, (std::vector<std::string>{"a", "b", "c"}));
